Forms longer or wider than one page are hard to use once printed. The header rows print only where they stand, so later pages show bare numbers, and nothing on those pages says which body sent the form. The A4 paper choice also never reaches the saved file. On screen, the headings scroll away with the data.

Make every printed page carry the column headings, the number and label columns, the body's name, the report title and a page number. Save the A4 choice, and keep the headings in view while scrolling. Cell contents, styles and merges must stay unchanged.

The form is built as if it always fits one sheet of paper. `buildForm` sets landscape orientation, paper size 9, two side margins and a zoom of 90, and that is all it says about printing or viewing. However, `dataRows` and `columns` are free options, so a form can easily run past one page. The header that gives the numbers their meaning sits in rows 5 and 6, and it prints only there.

Take a form with `dataRows` at 60 and `columns` at 16. Data starts at `7 + i`, so the last row is 66. The model's default row height is 15 points, so the data alone needs about 900 points, while landscape A4 is roughly 595 points high. The form therefore takes at least two pages. Under the present lines the second page starts with a data row and has no 번호, 구분 or class label above it.

Width has the same problem. With `columns` at 40, columns C to AN are 7.5 wide each, which makes 285 character units for those 38 columns alone. The sheet application splits this sideways, and the right-hand pages then lack the running number and the label from columns A and B. A reader cannot tell which row is which.

There is also a quiet defect in the paper choice. The code sets `paperSize` to 9, but `PageSetup` has a separate `paperSizeSet` flag, which is false by default. Its comment says that a false flag means the file is written without a paper size. The A4 choice is therefore made in memory and probably dropped by the writer, which leaves the paper to whatever the reader's printer prefers. Setting the flag beside the size fixes this.

The model already has what the rest needs. `titleFirstRow` and `titleLastRow` name the rows repeated on each page, and `titleFirstColumn` and `titleLastColumn` do the same for columns. I set them to rows 5 to 6 and columns 1 to 2. I leave rows 1 to 4 out of the repeated range, because the large title and the blank rows would take space on every page without helping anyone read the numbers.

That leaves the identity of a loose page, since the title in row 1 and the body's name in row 3 print once. A footer is the cheap place for both: name on the left, page number and page count in the middle, title on the right. I use one footer for all pages instead of a separate first-page text. The first page then repeats two facts it already shows, but the setup stays simple and a single-page form is handled in the same way.

The footer text has its own syntax, in which `&` starts a code. A body name that contains an ampersand would be misread if I pasted it in raw, so each literal `&` is doubled. For a `bodyName` of "동부&서부" the left part becomes `&L동부&&서부`, followed by `&C&P / &N` and `&R` with the title. Today the same options leave `oddFooter` empty. Walking the string byte by byte is safe for Korean text, because in UTF-8 the byte for `&` never occurs inside a multi-byte character.

An empty `bodyName` is the default in `FormOptions`, so it has to work. In that case the left section is left out entirely, and the footer starts at `&C`. The title still appears, because it is a fixed text. A very long name could exceed the length that spreadsheet applications accept for a footer, probably 255 characters, but a name of ordinary length stays far below that, so I add no truncation.

I considered shrinking the form with `fitToPages` and one page of width. That would avoid the sideways split, but a 40-column form would be scaled down until it is hard to read, and the vertical split would still need repeated headings. I also considered manual page breaks. They would require estimating printed row heights, which depend on fonts and on the application. Repeated titles work with whatever automatic breaks the application chooses, so they are the sturdier option.

The screen has the same need, and `SheetView` covers it. Freezing 6 rows and 2 columns keeps the headings, the number and the label visible. The scrolling pane must then start at the first cell outside the frozen part, so I set `topLeftRow` to 7 and `topLeftColumn` to 3. Leaving both at their default of 1 would point the scrolling pane at a cell inside the frozen area. The zoom stays at 90 and moves next to these settings.

The row numbers 5, 6 and 7 now matter in three places: the header cells, the data rows, and the page and view setup. If they stayed as bare literals, someone could move the header by a row and still repeat the old rows on paper. I therefore give the header rows, the first data row and the number of label columns names at the top, and the header and data writers use the row names too. The values are the same, so the header texts, its four merges, the two heights of 20 and the data rows land exactly where they do now. The title text also gets a name, because the cell in row 1 and the footer must agree.

`buildForm` keeps its signature, and the callers pass `FormOptions` as before. The benchmark, the tools that write example and form files, the support code for altered forms and the xls agreement tool all call it, so they all receive the new print and view settings. No option turns them off, and I think that is right, because a printed form should not need a request to be readable. Any comparison against page settings saved earlier still has to be checked, since those settings now differ on purpose.

Small forms need a look as well. With `dataRows` at 0 there is nothing below row 6, and the panes still split there with the scrolling pane at an empty C7, which is harmless. The default of 10 rows and 16 columns probably still fits one page, so the repeated ranges have no visible effect there, and only the footer is new on paper.

A test should build a form with 60 rows and check the title rows 5 and 6, the title columns 1 and 2, `paperSizeSet`, and the frozen counts 6 and 2 with the pane at row 7, column 3. It should pin the exact footer for a name with an ampersand and for an empty name. It should also check that A5, C6 and the first data row still hold what they hold today. Writing such a form and reading it back would confirm that the paper size and the repeated ranges survive in the file.

@@ -2,9 +2,10 @@
  * Builds a one-sheet report-form workbook from FormOptions. The six cell styles are interned into
  * the workbook's style table first, because cells store only the ids that interning returns. The
  * title block then fills rows 1 to 6, the data rows follow from row 7, and column widths, page
- * setup and zoom come last. Every table width comes from options.columns, and its last column
- * holds the row sums. Cell values are drawn from a std::mt19937 seeded with options.seed, so equal
- * options give equal workbooks.
+ * setup and the window's view come last. The header rows 5 and 6 and the columns A and B stay with
+ * the data on every printed page and while the sheet scrolls. Every table width comes from
+ * options.columns, and its last column holds the row sums. Cell values are drawn from a
+ * std::mt19937 seeded with options.seed, so equal options give equal workbooks.
  */
 #include "form_generator.h"
 
@@ -13,6 +14,16 @@
 namespace tools {
 
 namespace {
+
+// Written into row 1 and into the footer of every page.
+constexpr const char* kTitle = "2026학년도 학교별 학생 현황 보고";
+
+// The cell writers, the print titles and the frozen panes share these, so the rows repeated on
+// paper and held on screen are the rows the header is written to.
+constexpr long kHeaderTopRow = 5;
+constexpr long kHeaderBottomRow = 6;
+constexpr long kFirstDataRow = kHeaderBottomRow + 1;
+constexpr long kLabelColumns = 2; // A the running number, B the row's label
 
 // Spreadsheet column letters in bijective base 26, where 1 is A and 26 is Z. For 28, (27 % 26) = 1
 // gives 'B', then column becomes 27 / 26 = 1, which gives 'A', so the result is "AB". Zero or less
@@ -77,7 +88,7 @@
 // to O under the merged C5:O5, and P5:P6 holds the sum header.
 void writeTitleBlock(sheet::Worksheet& ws, const FormOptions& options, const FormStyles& s) {
     const int last = options.columns;
-    setText(ws, 1, 1, "2026학년도 학교별 학생 현황 보고", s.title);
+    setText(ws, 1, 1, kTitle, s.title);
     for (int c = 2; c <= last; ++c)
         ws.cellAt(1, c).style = s.title;
     ws.merges.push_back({1, 1, 1, last});
@@ -86,22 +97,22 @@
     setText(ws, 3, 1, "기관명", s.label);
     setText(ws, 3, 2, options.bodyName, s.label);
 
-    setText(ws, 5, 1, "번호", s.header);
-    setText(ws, 5, 2, "구분", s.header);
-    setText(ws, 5, 3, "학년별 인원", s.header);
-    setText(ws, 5, last, "합계", s.header);
+    setText(ws, kHeaderTopRow, 1, "번호", s.header);
+    setText(ws, kHeaderTopRow, 2, "구분", s.header);
+    setText(ws, kHeaderTopRow, 3, "학년별 인원", s.header);
+    setText(ws, kHeaderTopRow, last, "합계", s.header);
     for (int c = 1; c <= last; ++c) {
-        ws.cellAt(5, c).style = s.header;
-        ws.cellAt(6, c).style = s.header;
+        ws.cellAt(kHeaderTopRow, c).style = s.header;
+        ws.cellAt(kHeaderBottomRow, c).style = s.header;
     }
     for (int c = 3; c < last; ++c)
-        setText(ws, 6, c, std::to_string(c - 2) + "반", s.header);
-    ws.merges.push_back({5, 1, 6, 1});
-    ws.merges.push_back({5, 2, 6, 2});
-    ws.merges.push_back({5, 3, 5, last - 1});
-    ws.merges.push_back({5, last, 6, last});
-    ws.rowHeights[5] = 20;
-    ws.rowHeights[6] = 20;
+        setText(ws, kHeaderBottomRow, c, std::to_string(c - 2) + "반", s.header);
+    ws.merges.push_back({kHeaderTopRow, 1, kHeaderBottomRow, 1});
+    ws.merges.push_back({kHeaderTopRow, 2, kHeaderBottomRow, 2});
+    ws.merges.push_back({kHeaderTopRow, 3, kHeaderTopRow, last - 1});
+    ws.merges.push_back({kHeaderTopRow, last, kHeaderBottomRow, last});
+    ws.rowHeights[kHeaderTopRow] = 20;
+    ws.rowHeights[kHeaderBottomRow] = 20;
 }
 
 void writeDataRows(sheet::Worksheet& ws, const FormOptions& options, const FormStyles& s) {
@@ -111,7 +122,7 @@
     std::uniform_int_distribution<int> pupils(0, 40);
     const int last = options.columns;
     for (int i = 0; i < options.dataRows; ++i) {
-        const long row = 7 + i;
+        const long row = kFirstDataRow + i;
         sheet::Cell& number = ws.cellAt(row, 1);
         number.value = sheet::CellValue::Number(i + 1);
         number.style = s.number;
@@ -137,6 +148,53 @@
     }
 }
 
+// '&' starts a code in a footer text, so a literal one is written twice: "가&나" becomes "가&&나".
+std::string escapeFooterText(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char ch : text) {
+        escaped += ch;
+        if (ch == '&')
+            escaped += ch;
+    }
+    return escaped;
+}
+
+// The body's name on the left, the page number and page count in the middle, the report's title on
+// the right. Rows 1 and 3 print once, so this is what identifies a later page on its own.
+std::string footerText(const FormOptions& options) {
+    std::string footer;
+    if (!options.bodyName.empty())
+        footer += "&L" + escapeFooterText(options.bodyName);
+    footer += "&C&P / &N";
+    footer += "&R" + escapeFooterText(kTitle);
+    return footer;
+}
+
+// Landscape A4. The header rows and the label columns are print titles, so a form that needs more
+// pages, downwards or sideways, repeats them on each. Without paperSizeSet the paper size would be
+// left out of the written file.
+void setUpPage(sheet::PageSetup& page, const FormOptions& options) {
+    page.orientation = 2;
+    page.paperSize = 9;
+    page.paperSizeSet = true;
+    page.leftMargin = page.rightMargin = 0.5;
+    page.titleFirstRow = kHeaderTopRow;
+    page.titleLastRow = kHeaderBottomRow;
+    page.titleFirstColumn = 1;
+    page.titleLastColumn = kLabelColumns;
+    page.headerFooter.oddFooter = footerText(options);
+}
+
+// The panes split below row 6 and after column B, so the scrolling pane starts at C7.
+void setUpView(sheet::Worksheet& ws) {
+    ws.zoom = 90;
+    ws.view.frozenRows = kHeaderBottomRow;
+    ws.view.frozenColumns = kLabelColumns;
+    ws.view.topLeftRow = kFirstDataRow;
+    ws.view.topLeftColumn = kLabelColumns + 1;
+}
+
 } // namespace
 
 std::unique_ptr<sheet::Workbook> buildForm(const FormOptions& options) {
@@ -149,10 +207,8 @@
     ws->columnWidths[2] = 16;
     for (int c = 3; c <= options.columns; ++c)
         ws->columnWidths[c] = 7.5;
-    ws->pageSetup.orientation = 2;
-    ws->pageSetup.paperSize = 9;
-    ws->pageSetup.leftMargin = ws->pageSetup.rightMargin = 0.5;
-    ws->zoom = 90;
+    setUpPage(ws->pageSetup, options);
+    setUpView(*ws);
     book->sheets.push_back(std::move(ws));
     return book;
 }
